DecimalToExtended works out the mantissa one bit at a time, and every bit costs a comparison, often a subtraction, and a shift across the whole multi-word numerator. For ordinary inputs this is cheap. For numbers with many digits or extreme exponents, those operands are hundreds of words long, and the conversion walks them up to 65 times. Please make the division do far fewer passes over long operands. Every result must stay exactly as it is today, including ties to even, subnormals, values that round to zero and values that have no finite result.

The division in DecimalToExtended starts once numerator / denominator lies in [1, 2). The nextBit lambda compares the two numbers, subtracts the denominator if it fits, shifts the numerator left by one and returns a single bit. The loop calls it precision times to fill mantissa, and one more call supplies half. For a normal value that makes 65 calls.

Each of those calls works on a Natural of arbitrary length. The subtraction runs over every limb of the numerator, and the shift by one has to move every limb as well. The comparison usually ends early, but the other two do not. The cost of producing 65 bits is therefore 65 shifts plus, for a typical bit pattern, around half as many subtractions, all at full operand length.

Take 1 with exponent -4900. The denominator is 5^4900, which has 11,378 bits and so fills 356 limbs of 32 bits. The present loop goes over an operand of that size 65 times just for the shifts. For short inputs near 1 the operands are one or two limbs and nobody would notice. The waste grows with the operand length, which is exactly where this function is already at its most expensive.

The limbs are 32 bits wide, so the natural remedy is to make each division step yield 32 bits rather than one. Schoolbook long division does this. It estimates a quotient digit from the leading limbs, subtracts that digit times the divisor in one pass, and corrects the digit if the estimate was too high. After the leading 1 has been subtracted, two such steps give 64 more bits. Together these are the 65 bits that a normal value needs.

I considered a shortcut for small inputs that bypasses Natural entirely. It would help the common case, but it would leave the long inputs as slow as they are now and add a second path whose rounding has to agree with the first. Doing the last operation in long double arithmetic would also make the result depend on the state of the floating-point unit, while the header promises the same result on every platform. Improving the one exact path is the safer choice.

The digit estimate is only good if the divisor's highest limb has its top bit set. With that condition, dividing the top two limbs of the dividend by the top limb of the divisor, capped at 2^32 - 1, gives a value that is never too small and at most 2 too large. The present alignment does not provide this, because it shifts only the shorter number up to the length of the longer one, and that length can be any number of bits.

So the alignment changes too. Both numbers are shifted to the larger bit length rounded up to a multiple of 32. The quotient is affected only by the difference of the two shifts, so leadingBit becomes decimalScale plus numeratorBits minus denominatorBits, which is what the two present branches compute between them. The following check, which doubles the numerator when it is still below the denominator, keeps its meaning, and the range [1, 2) holds as before.

The digit step itself goes into Natural as NextQuotientLimb, since it needs direct access to the limbs. It pads the dividend to one limb more than the divisor, subtracts digit times divisor with a combined carry and borrow in 64 bits, and adds the divisor back while the result is negative. The carry cannot overflow: it stays at or below 2^32 - 1, so the product plus the carry fits in 64 bits. Afterwards the zero limbs on top must go, because the class keeps none there. Subtract already ends with that loop, so I move it into a small Trim that both use.

Rounding needs some care because precision is not always 64. The division now always delivers a leading 1 followed by 64 fraction bits, and DivideToPrecision cuts that run at the requested place. The first precision bits are the mantissa, the next bit is half, and whatever follows belongs to beyondHalf. Unlike before, some of the bits beyond half may now sit in the fraction rather than in the remainder, so beyondHalf has to test both. Forgetting the fraction would turn a subnormal that is slightly above a tie into a tie.

The extreme case is precision 0, where the mantissa is empty and the leading 1 itself is the half bit. A 65-bit run does not fit in a uint64_t, and a shift by 64 is undefined, so this case gets its own values: mantissa 0, half true, and the whole fraction counted as beyond. For every other precision from 1 to 64, the shift count is between 0 and 63, which is well defined.

A small example is 1 with exponent -1, which is 1 / 5 times 2^-1. Today the numerator is shifted to 4, found to be below 5 and doubled to 8, with leadingBit at -4. The loop then produces the mantissa 0xCCCCCCCCCCCCCCCC, half is 1 and the remainder is not zero, so the mantissa is rounded up to 0xCCCCCCCCCCCCCCCD. Under the new scheme the numbers are aligned at 32 bits, to 0x80000000 and 0xA0000000, and the doubling again leaves leadingBit at -4. Subtracting the leading 1 leaves 0x60000000, and both digit steps return 0x99999999. Cutting at 64 bits gives the same mantissa, the same half bit and a nonzero remainder, and therefore the same result.

At the other end, 2 with exponent -4951 lies slightly above half the smallest subnormal, and its precision is 0. Today the loop does not run, the single nextBit call returns 1 and leaves a nonzero numerator, so the mantissa goes from 0 to 1. In the new code that input takes the special case, half is true and the bits beyond it are not all zero, so the mantissa again becomes 1. An exact tie at precision 0 has a zero fraction and a zero remainder, and the even mantissa 0 stays.

The signature and the returned values do not change, so the call in number_text.cpp and the existing tests need no adjustment. The digitsDropped flag must still count towards beyondHalf, because it stands for digits that the numerator never contained. The carry out of 64 bits after rounding also works on mantissa as before, and so does the check for values that then pass the largest finite one.

Tests should pin down results rather than speed. Useful inputs are exact ties at 64 bits with an even and an odd mantissa, the same ties with one more nonzero digit far behind, and subnormals at several precisions, including 0. Long operands deserve particular attention, because with a single-limb divisor the estimate is always exact and the add-back never runs. A set of inputs with many digits and large negative exponents, checked against known mantissas, would exercise that correction and the cap on the estimate.

@@ -79,6 +79,54 @@
         limbs_.insert(limbs_.begin(), bits / 32, 0);
     }
 
+    // One step of long division with 32-bit digits: returns the integer part of
+    // this number * 2^32 / divisor and keeps the remainder. This number must be
+    // below the divisor, and the divisor's highest limb must have its top bit
+    // set: the digit estimated from the top limbs is then at most 2 too large.
+    std::uint32_t NextQuotientLimb(const Natural& divisor) {
+        if (limbs_.empty()) {
+            return 0;
+        }
+        const std::size_t size = divisor.limbs_.size();
+        limbs_.insert(limbs_.begin(), 0U);
+        limbs_.resize(size + 1);
+
+        const std::uint64_t top = (std::uint64_t{limbs_[size]} << 32) | limbs_[size - 1];
+        std::uint64_t digit = std::min<std::uint64_t>(top / divisor.limbs_[size - 1],
+                                                      std::numeric_limits<std::uint32_t>::max());
+
+        // Subtract digit * divisor; the carry includes the borrow.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            carry += digit * divisor.limbs_[i];
+            const auto taken = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+            if (limbs_[i] < taken) {
+                ++carry;
+            }
+            limbs_[i] -= taken;
+        }
+        bool negative = limbs_[size] < carry;
+        limbs_[size] -= static_cast<std::uint32_t>(carry);
+
+        // The digit was too large: add the divisor back until the sum wraps
+        // around to a number that is not negative.
+        while (negative) {
+            --digit;
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                sum += std::uint64_t{limbs_[i]} + divisor.limbs_[i];
+                limbs_[i] = static_cast<std::uint32_t>(sum);
+                sum >>= 32;
+            }
+            sum += limbs_[size];
+            limbs_[size] = static_cast<std::uint32_t>(sum);
+            negative = (sum >> 32) == 0;
+        }
+        Trim();
+        return static_cast<std::uint32_t>(digit);
+    }
+
     // Subtracts a number not larger than this one.
     void Subtract(const Natural& smaller) {
         std::uint32_t borrow = 0;
@@ -88,9 +136,7 @@
             borrow = limbs_[i] < taken ? 1 : 0;
             limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
         }
-        while (!limbs_.empty() && limbs_.back() == 0) {
-            limbs_.pop_back();
-        }
+        Trim();
     }
 
     std::size_t BitLength() const {
@@ -109,6 +155,12 @@
     }
 
 private:
+    void Trim() {
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+
     std::vector<std::uint32_t> limbs_;  // least significant first, no zero on top
 };
 
@@ -122,6 +174,32 @@
         rest *= 5;
     }
     number.MultiplyAdd(rest, 0);
+}
+
+// A quotient cut after some bits, with what rounding has to know of the rest.
+struct Quotient {
+    std::uint64_t mantissa;  // the bits kept
+    bool half;               // the first bit cut off
+    bool beyondHalf;         // whether any bit after that one is set
+};
+
+// Divides to `precision` bits, 0 to 64 of them. The quotient must lie in [1, 2)
+// and the denominator's highest limb must have its top bit set. The numerator
+// is left holding the remainder.
+Quotient DivideToPrecision(Natural& numerator, const Natural& denominator, int precision) {
+    // The quotient is a 1 followed by the 64 bits of the fraction.
+    numerator.Subtract(denominator);
+    const std::uint64_t high = numerator.NextQuotientLimb(denominator);
+    const std::uint64_t low = numerator.NextQuotientLimb(denominator);
+    const std::uint64_t fraction = (high << 32) | low;
+    const bool remainder = !numerator.IsZero();
+    if (precision == 0) {  // the leading 1 is the half bit
+        return {0, true, fraction != 0 || remainder};
+    }
+    const int beyondBits = kMantissaBits - precision;
+    const std::uint64_t leading = (std::uint64_t{1} << (kMantissaBits - 1)) | (fraction >> 1);
+    const std::uint64_t beyond = fraction & ((std::uint64_t{1} << beyondBits) - 1);
+    return {leading >> beyondBits, ((fraction >> beyondBits) & 1) == 1, beyond != 0 || remainder};
 }
 
 // The integer and fraction digits read as one run of digits.
@@ -188,16 +266,15 @@
     Natural denominator(1);
     MultiplyByPowerOfFive(decimalScale >= 0 ? numerator : denominator,
                           decimalScale >= 0 ? decimalScale : -decimalScale);
-    long long leadingBit = decimalScale;
     const std::size_t numeratorBits = numerator.BitLength();
     const std::size_t denominatorBits = denominator.BitLength();
-    if (numeratorBits >= denominatorBits) {
-        denominator.ShiftLeft(numeratorBits - denominatorBits);
-        leadingBit += static_cast<long long>(numeratorBits - denominatorBits);
-    } else {
-        numerator.ShiftLeft(denominatorBits - numeratorBits);
-        leadingBit -= static_cast<long long>(denominatorBits - numeratorBits);
-    }
+    // Both get the same length in whole limbs, which sets the top bit of the
+    // denominator's highest limb, as the division needs it.
+    const std::size_t alignedBits = (std::max(numeratorBits, denominatorBits) + 31) / 32 * 32;
+    numerator.ShiftLeft(alignedBits - numeratorBits);
+    denominator.ShiftLeft(alignedBits - denominatorBits);
+    long long leadingBit = decimalScale + static_cast<long long>(numeratorBits) -
+                           static_cast<long long>(denominatorBits);
     if (numerator < denominator) {
         numerator.ShiftLeft(1);
         --leadingBit;
@@ -213,20 +290,11 @@
     if (precision < 0) {
         return 0.0L;
     }
-    auto nextBit = [&numerator, &denominator]() -> std::uint64_t {
-        const bool one = numerator >= denominator;
-        if (one) {
-            numerator.Subtract(denominator);
-        }
-        numerator.ShiftLeft(1);
-        return one ? 1 : 0;
-    };
-    std::uint64_t mantissa = 0;
-    for (long long i = 0; i < precision; ++i) {
-        mantissa = (mantissa << 1) | nextBit();
-    }
-    const bool half = nextBit() == 1;
-    const bool beyondHalf = digitsDropped || !numerator.IsZero();
+    const Quotient quotient =
+        DivideToPrecision(numerator, denominator, static_cast<int>(precision));
+    std::uint64_t mantissa = quotient.mantissa;
+    const bool half = quotient.half;
+    const bool beyondHalf = digitsDropped || quotient.beyondHalf;
     auto lowestBit = static_cast<int>(leadingBit - precision + 1);
     if (half && (beyondHalf || (mantissa & 1) == 1)) {
         ++mantissa;
